The answers about single changes and about steps each spell out on their own how a missing value becomes JSON null. The steps answer also writes out the conversion to seconds twice. Both conventions belong to the JSON that clients read, so they should be stated once and used by both kinds of answer. The JSON must stay exactly as it is, including key order and explicit nulls.

Two conventions of the JSON are written out by hand here. Changes builds an object with time and kind, then assigns one["value"] through a conditional that picks Json(*sample.value) or an empty Json. Steps makes the same choice in a local lambda, orNull, which takes only std::optional<double> and so can't serve the text in a sample. Steps also declares its own double kSecond and divides by it in two places, for "step" and for "unknown". Nothing is wrong in the output, but a change to either convention has to be made in more than one place.

I want one small function for each convention, placed just before Changes so that both answers can call it. OrNull is a template over the type in the optional, because the two answers differ in nothing else: a sample holds a std::string and the sums hold doubles. SecondsOf takes a Moment and does the division with the same casts to double. With OrNull, a sample no longer needs a temporary object that is completed afterwards and moved into the array. It can be one braced list, as each step already is.

A larger step would be a common function for the whole frame: the error check, the head, the array and the status 200. I leave that alone. Steps puts "step" between the head and the array, and the elements have different keys, so such a function would need a parameter or a callback for each difference. That would be harder to follow than the few lines it saves. Moving only the lambda out, still limited to doubles, would leave the conditional in Changes as it is.

The output must be identical. Json is an ordered_json, so the order of the keys matters: time, kind and value keep that order in the braced list. A sample without a value gives "value": null today, because a default Json is assigned to the key. With OrNull the key is still there and still null. A sample whose value is the text 21.5 gives the JSON string "21.5" both ways, since Json is built from the std::string in both cases. For a step of 900 times history::kSecond, the present division gives 900.0, and SecondsOf gives 900.0 by the same arithmetic. An empty mean stays null, and an `unknown` of half of history::kSecond stays 0.5.

No caller has to change, because the functions are local to this source file and the signatures of Changes and Steps stay. A test should compare the whole text of an answer, not just parsed fields, so that the key order is pinned down too. It should cover a sample with a value and one without, a step with numbers and one whose minimum, maximum and mean are all empty, and an `unknown` that is not a whole number of seconds.

@@ -84,6 +84,15 @@
             {"until", TimeText(TimeOf(question.span.end))}};
 }
 
+/// Returns the value as JSON, or JSON null if there is none.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) { return value ? Json(*value) : Json(); }
+
+/// Returns a length of time in seconds, the unit of every length in an answer.
+double SecondsOf(Moment length) {
+    return static_cast<double>(length) / static_cast<double>(history::kSecond);
+}
+
 HistoryReader::Answer Changes(history::History& past, const HistoryQuestion& question) {
     const auto samples = past.Changes(question.id, question.span, question.most);
     if (!samples) {
@@ -92,10 +101,9 @@
     Json json = HeadOf(question);
     json["changes"] = Json::array();
     for (const history::Sample& sample : *samples) {
-        Json one{{"time", TimeText(TimeOf(sample.time))}, {"kind", history::NameOf(sample.kind)}};
-        // A sample without a value becomes JSON null.
-        one["value"] = sample.value ? Json(*sample.value) : Json();
-        json["changes"].push_back(std::move(one));
+        json["changes"].push_back({{"time", TimeText(TimeOf(sample.time))},
+                                   {"kind", history::NameOf(sample.kind)},
+                                   {"value", OrNull(sample.value)}});
     }
     return {200, Text(json)};
 }
@@ -105,21 +113,16 @@
     if (!steps) {
         return AnswerOf(steps.error());
     }
-    constexpr auto kSecond = static_cast<double>(history::kSecond);
-    const auto orNull = [](const std::optional<double>& number) {
-        return number ? Json(*number) : Json();
-    };
     Json json = HeadOf(question);
-    // The step and each step's `unknown` are sent in seconds, converted from Moment units.
-    json["step"] = static_cast<double>(*question.step) / kSecond;
+    json["step"] = SecondsOf(*question.step);
     json["steps"] = Json::array();
     for (const history::StepSums& sums : *steps) {
         json["steps"].push_back({{"time", TimeText(TimeOf(sums.begin))},
-                                 {"minimum", orNull(sums.minimum)},
-                                 {"maximum", orNull(sums.maximum)},
-                                 {"mean", orNull(sums.mean)},
+                                 {"minimum", OrNull(sums.minimum)},
+                                 {"maximum", OrNull(sums.maximum)},
+                                 {"mean", OrNull(sums.mean)},
                                  {"changes", sums.changes},
-                                 {"unknown", static_cast<double>(sums.unknown) / kSecond}});
+                                 {"unknown", SecondsOf(sums.unknown)}});
     }
     return {200, Text(json)};
 }
